The menu art table is kept by hand, and nothing checks it. A text that is too long for its rectangle runs into its neighbour or is cut off at the texture's edge, two rows can paint over each other, and an unknown kind is silently drawn as the emblem. Such a mistake only shows up on screen. We want a bad row to stop the build, with a message that says which rule it breaks. The present rows must keep drawing exactly the same pixels, and menuArt() should also become safe to call from another file's static initialiser.

The table in kArt is the only source for the menu textures, and each row carries numbers that somebody has worked out by hand: a corner, a width, a height and usually a text. The drawing code trusts these numbers. The words case passes only the corner and the text to words, so uw and vh play no part in how a text is drawn. The comment there even tells the author of a new row to count 12 texels per letter, or the text runs into its neighbour.

The failure is quiet in each case. Take the row for item 371, "PROGRESS WILL BE LOST", at u 0 with width 252. Its 21 characters take exactly 252 texels. If somebody rewords it to "ALL PROGRESS WILL BE LOST", that makes 25 characters, or 300 texels. Today it compiles and the letter at index 21 starts at texel 252. Since put drops everything from column 256 on, most of the word "LOST" disappears.

Overlap behaves the same way. Item 371 covers rows 184 to 199 of texture 4, and item 375, "GAME OVER", starts at row 200. If 375 is moved up to 192 by a slip, both texts are painted into rows 192 to 199, and the result is a smear that nobody sees until the screen comes up. The header comment admits that a later row simply paints over an earlier one.

The third weak spot is the switch in menuTexturePixels. Its default label draws the emblem, so a kind without a case of its own gives a ring and a diamond in place of an error. A words or button row with a null text is worse, because words reads through the pointer.

The rules need only the table, the list of textures and a few measurements, and all of these are known when the file is compiled. I therefore make kArt a constexpr array and put static_asserts right after it. MenuArt is a plain aggregate of integers and a const char pointer to a literal, so it can be used in constant expressions. A std::vector at namespace scope cannot serve as a compile-time table in this way, which is why the storage has to change.

I considered two other routes. Clipping put to the item's rectangle would protect the neighbours, but it would cut the text off and hide the mistake even better. A check at run time would need a way to fail, and menuTexturePixels has none: it returns a vector of pixels, and a number without rows gives a clear texture. A build error reaches the person who edits the table at the moment of the mistake.

Each rule about a single row is a small predicate, and itemBreaking runs one over the table and returns the item number of the first row that fails, or kAllKept. I compare that result with kAllKept inside the static_assert instead of returning a bool, because compilers that print the operands of a failed comparison can then show the item number directly. On others the message still names the rule, and the author has to look at the rows just touched.

The room a text needs is kCellW per letter and kCellH in height, plus kButtonPad on each side for a button. For item 0, "PLEASE WAIT", this gives 11 times 12, or 132, which is exactly its width, so it passes. The reworded item 371 needs 300 against a width of 252, so roomForText is false and the build stops. I ask for at least the needed room and not for equality, since a rectangle that is wider than its text does no harm to the texture.

The overlap rule looks at pairs of rows in the same texture and uses strict comparisons, so rectangles that share an edge are allowed. This matters because the table is packed tightly: 371 ends at row 200 and 375 starts there, and that has to remain legal. With 375 moved to 192, the two intervals cross in both directions, and itemOverlapping returns 375, the later row of the pair. Each pair is visited once, and a hundred-odd rows make about ten thousand comparisons, which is well within the usual limits for constant evaluation.

Frames and the emblem have no text, so they get a rule about shape. A frame must be larger than its two border lines on both sides, that is more than 6 texels in each direction. The emblem takes its radius from the width alone, so it has to be square. It also needs at least 12 texels, because below that the inner radius, r minus kEmblemRing, becomes negative and its square grows again, which would break the ring test.

For the checks to mean anything, the drawing must use the same numbers. I name the letter cell, the button inset, the frame lines and the emblem's margins once and use them both in the rules and in words, emblem and the switch. Their values are those the code uses now, 12, 4, 2, 1, 2 and 4, so the pixels do not change. At 64 x 64 the ring still runs from 26 to 30 texels around the centre. The cell height of 16 appears in the rules only, since words draws a single line.

With knownKind in place, the switch can give the emblem its own case and lose the default label. I keep the test in put. With the table checked it should no longer cut anything, but it costs little and protects the buffer if a drawing function later goes beyond its rectangle.

Callers walk menuArt() as a vector, and its signature is fixed by the header, so it must still return a const reference to one. I build that vector from the array in a function-local static on the first call, with the same rows in the same order. This also removes the present restriction that another file's static initialiser must not rely on the table, because the array needs no dynamic setup and the copy is made on demand. The cost is a second copy of a small table, which seems a fair price for leaving the header alone.

The static_asserts are themselves the test of the table, so what remains for a run-time test is the drawing. It should pin that menuTexturePixels gives the same indices as before for the existing rows, and that menuArt() still starts with item 0 and ends with item 375. It is also worth breaking a row by hand once for each rule, to see that the intended message appears. I have worked through the widths and the neighbours of the current rows on paper and expect them to pass; the compiler gives the final answer.

@@ -3,8 +3,8 @@
  * and perhaps a text. menuTexturePixels goes through the table for one texture and paints the
  * matching rows into a square of palette indices, one byte per pixel. menuTextureFile packs those
  * indices two to a byte, adds the palette and has kx2Write make the file. The rectangles are fixed
- * by hand in the table, and nothing here checks that they stay apart: a later row paints over an
- * earlier one.
+ * by hand in the table, and the static checks after it hold every row to them: a text without
+ * enough room, a rectangle that leaves the texture or two that overlap stop the build.
  */
 #include "tools/menu_art.hpp"
 
@@ -12,11 +12,12 @@
 #include "tools/kx2_write.hpp"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // clang-format off
-const std::vector<MenuArt> kArt = {
+constexpr MenuArt kArt[] = {
 //   item tex kind        u    v   uw  vh  words
     {  0, 1, kArtWords,   76,  64, 132, 16, "PLEASE WAIT"},
     {  1, 1, kArtWords,    0,  88, 168, 16, "NO MEMORY CARD"},
@@ -164,14 +165,106 @@
 };
 // clang-format on
 
+// The measurements below are shared by the drawing functions and the checks of the table, so that
+// a row which passes the checks is also drawn inside its rectangle.
+constexpr int kCellW = 12, kCellH = 16;           // one letter with its margin
+constexpr int kButtonPad = 4;                     // from a button's edge to its text
+constexpr int kFrameWhite = 2, kFrameDark = 1;    // the two lines of a frame, from the outside in
+constexpr int kEmblemMargin = 2, kEmblemRing = 4; // outside the ring, and the ring's thickness
+
+constexpr bool knownTexture(const MenuArt& a) {
+    for (int t : kMenuTexRows)
+        if (a.tex == t) return true;
+    return false;
+}
+
+constexpr bool knownKind(const MenuArt& a) {
+    return a.kind == kArtWords || a.kind == kArtButton || a.kind == kArtFrame || a.kind == kArtEmblem;
+}
+
+// Words and buttons need a text; frames and the emblem would ignore one.
+constexpr bool textSuitsKind(const MenuArt& a) {
+    const bool wanted = a.kind == kArtWords || a.kind == kArtButton;
+    return wanted == (a.words != nullptr);
+}
+
+// The font draws codes 32 to 126.
+constexpr bool textInFont(const MenuArt& a) {
+    for (const char* s = a.words; s && *s; s++)
+        if (*s < 32 || *s > 126) return false;
+    return true;
+}
+
+constexpr int letterCount(const char* s) {
+    int n = 0;
+    while (s[n]) n++;
+    return n;
+}
+
+// A rectangle may be larger than its text, but not smaller.
+constexpr bool roomForText(const MenuArt& a) {
+    if (!a.words) return true;
+    const int pad = a.kind == kArtButton ? 2 * kButtonPad : 0;
+    return a.uw >= kCellW * letterCount(a.words) + pad && a.vh >= kCellH + pad;
+}
+
+constexpr bool roomForShape(const MenuArt& a) {
+    if (a.kind == kArtFrame) {
+        const int lines = 2 * (kFrameWhite + kFrameDark);
+        return a.uw > lines && a.vh > lines;
+    }
+    // Any smaller, and the inner radius of the ring would be negative.
+    if (a.kind == kArtEmblem) return a.uw == a.vh && a.uw >= 2 * (kEmblemMargin + kEmblemRing);
+    return true;
+}
+
+constexpr bool insideTexture(const MenuArt& a) {
+    return a.u >= 0 && a.v >= 0 && a.uw > 0 && a.vh > 0 && a.u + a.uw <= kMenuTexSize &&
+           a.v + a.vh <= kMenuTexSize;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const MenuArt& a, const MenuArt& b) {
+    return a.tex == b.tex && a.u < b.u + b.uw && b.u < a.u + a.uw && a.v < b.v + b.vh &&
+           b.v < a.v + a.vh;
+}
+
+// Both searches give the item number of the offending row, not just a yes or no, because many
+// compilers print the two sides of a comparison that fails in a static_assert.
+constexpr int kAllKept = -1;
+
+constexpr int itemBreaking(bool (*rule)(const MenuArt&)) {
+    for (const MenuArt& a : kArt)
+        if (!rule(a)) return a.item;
+    return kAllKept;
+}
+
+// Of two rows that overlap, the later one is named.
+constexpr int itemOverlapping() {
+    for (size_t i = 0; i < std::size(kArt); i++)
+        for (size_t k = 0; k < i; k++)
+            if (overlap(kArt[k], kArt[i])) return kArt[i].item;
+    return kAllKept;
+}
+
+static_assert(itemBreaking(knownTexture) == kAllKept, "menu art: texture not in kMenuTexRows");
+static_assert(itemBreaking(knownKind) == kAllKept, "menu art: unknown kind");
+static_assert(itemBreaking(textSuitsKind) == kAllKept, "menu art: text missing or not wanted");
+static_assert(itemBreaking(textInFont) == kAllKept, "menu art: character not in the font");
+static_assert(itemBreaking(roomForText) == kAllKept, "menu art: rectangle too small for its text");
+static_assert(itemBreaking(roomForShape) == kAllKept, "menu art: bad size for a frame or emblem");
+static_assert(itemBreaking(insideTexture) == kAllKept, "menu art: rectangle leaves the texture");
+static_assert(itemOverlapping() == kAllKept, "menu art: two rectangles overlap");
+
 void put(std::vector<uint8_t>& px, int x, int y, uint8_t c) {
-    // Clips to the whole texture, not to an item's rectangle. Without the test on x, a pixel just
-    // past the right edge would land at the start of the next row.
+    // Clips to the whole texture, not to an item's rectangle. The checked table should never need
+    // it; it guards the buffer against a drawing function that goes astray. Without the test on x,
+    // a pixel just past the right edge would land at the start of the next row.
     if (x >= 0 && x < kMenuTexSize && y >= 0 && y < kMenuTexSize)
         px[size_t(y) * kMenuTexSize + size_t(x)] = c;
 }
 
-// Each letter takes a cell of 12 x 16, and each font dot a 2 x 2 block inside it. The 5 x 7 dots
+// Each letter takes a kCellW x kCellH cell, and each font dot a 2 x 2 block in it. The 5 x 7 dots
 // cover texels 1 to 10 across and 1 to 14 down, which leaves a margin around the letter. For
 // letter 2, column 3, row 4 the block starts at u + 31, v + 9. s must not be null.
 void words(std::vector<uint8_t>& px, int u, int v, const char* s) {
@@ -180,7 +273,8 @@
             for (int col = 0; col < 5; col++)
                 if (fontImageDot(uint8_t(s[k]), col, row))
                     for (int d = 0; d < 4; d++)
-                        put(px, u + 12 * k + 1 + 2 * col + d % 2, v + 1 + 2 * row + d / 2, kMenuWhite);
+                        put(px, u + kCellW * k + 1 + 2 * col + d % 2, v + 1 + 2 * row + d / 2,
+                            kMenuWhite);
 }
 
 // Paints only the border, thick texels deep and inside the rectangle; the interior keeps what it
@@ -194,16 +288,16 @@
 // Our emblem: a grey ring about a white diamond.
 void emblem(std::vector<uint8_t>& px, int u, int v, int w, int h) {
     // The centre and the radius are whole texels, and the radius comes from the width alone, so
-    // the emblem is meant for a square rectangle.
+    // roomForShape asks for a square rectangle.
     const int cx = w / 2, cy = h / 2;
+    const int r = cx - kEmblemMargin, inner = r - kEmblemRing;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const int dx = x - cx, dy = y - cy, r2 = dx * dx + dy * dy;
-            const int r = cx - 2;
             // Comparing squares avoids a root. At 64 x 64 the radius r is 30, so the ring takes
             // the points whose squared distance from the centre is 676 to 900, that is 26 to 30
             // texels away.
-            if (r2 <= r * r && r2 >= (r - 4) * (r - 4)) put(px, u + x, v + y, kMenuGrey);
+            if (r2 <= r * r && r2 >= inner * inner) put(px, u + x, v + y, kMenuGrey);
             // The sum of the absolute distances gives the diamond. At 64 x 64 it reaches 15 texels
             // from the centre, well inside the ring's inner edge at 26.
             if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= r / 2) put(px, u + x, v + y, kMenuWhite);
@@ -212,14 +306,17 @@
 
 } // namespace
 
-// The reference stays valid while the program runs, but the table is built during static setup, so
-// another file's static initialiser must not rely on it.
+// A copy of the table, row for row, made at the first call. The table itself is a compile-time
+// constant, so another file's static initialiser may call this too. The reference stays valid
+// while the program runs.
 const std::vector<MenuArt>& menuArt() {
-    return kArt;
-}
-
-// Null means that the number has no texture. That includes 2, which no row of the table uses
-// either, so a caller counting through the numbers has to test the result.
+    static const std::vector<MenuArt> art(std::begin(kArt), std::end(kArt));
+    return art;
+}
+
+// Null means that the number has no texture. That includes 2, which kMenuTexRows leaves out, so
+// knownTexture rejects it in the table. A caller counting through the numbers has to test the
+// result.
 const char* menuTextureMember(int tex) {
     switch (tex) {
         case 0: return "Tex_menu01/title.kx2";
@@ -240,26 +337,25 @@
     for (const MenuArt& a : kArt) {
         if (a.tex != tex) continue;
         switch (a.kind) {
-            // Only the corner is passed on; the text is not held to uw and vh. A new row therefore
-            // needs 12 texels of width per letter, as the 11 characters of "PLEASE WAIT" take 132,
-            // or it runs into its neighbour.
+            // Only the corner is passed on, as roomForText has already held the text to uw and vh.
+            // The 11 characters of "PLEASE WAIT" take 132 texels, 12 for each.
             case kArtWords: words(px, a.u, a.v, a.words); break;
             case kArtButton:
                 // The outline is 1 texel and the text starts 4 texels in, so a button needs 12
                 // texels per letter plus 8: "CONTINUE" has 8 letters and a width of 104.
                 box(px, a.u, a.v, a.uw, a.vh, 1, kMenuGrey);
-                words(px, a.u + 4, a.v + 4, a.words);
+                words(px, a.u + kButtonPad, a.v + kButtonPad, a.words);
                 break;
             case kArtFrame:
-                box(px, a.u, a.v, a.uw, a.vh, 2, kMenuWhite);
+                box(px, a.u, a.v, a.uw, a.vh, kFrameWhite, kMenuWhite);
                 // A dark line just inside the two white ones. On the 32 x 32 frame it runs along
                 // columns and rows 2 and 29, and the middle stays clear.
-                box(px, a.u + 2, a.v + 2, a.uw - 4, a.vh - 4, 1, kMenuDark);
+                box(px, a.u + kFrameWhite, a.v + kFrameWhite, a.uw - 2 * kFrameWhite,
+                    a.vh - 2 * kFrameWhite, kFrameDark, kMenuDark);
                 break;
-            // Takes the emblem and also any kind without a case above, so a new kind needs its own
-            // case. The table's rows with a null text are emblems and frames, whose drawing
-            // doesn't read it.
-            default: emblem(px, a.u, a.v, a.uw, a.vh); break;
+            // There is no default: a new kind needs a case here and a place in knownKind, which
+            // stops the build until it has one.
+            case kArtEmblem: emblem(px, a.u, a.v, a.uw, a.vh); break;
         }
     }
     return px;
